The field used by the edit tests only ever gives one answer to what is reflected to it: it passes the change notification on to the page, and it supplies its own brush. The opposite answers, keeping the change and declining to colour, are untested, as is a plain edit whose notifications go straight to the page. A regression in any of these would go unnoticed. Please cover them, including switching a field's answer while its window lives and two fields on one page answering differently. The existing checks on the field must stay as strict as they are.

Field stands for the kind of derived edit that the program uses, and today its answers are fixed. OnReflectChange logs "field change" and always returns FALSE, so the notification goes on to the parent. CtlColor always returns brush_, so the field answers the colour request itself. Both functions have a return value precisely because the other answer is meaningful, yet the test field cannot give it.

That leaves two branches of the reflection machinery without a check here. The framework's contract is that an _EX reflect entry answering FALSE lets the parent see the notification, while any other answer consumes it. The comment above CtlColor states the matching rule for colours: a brush that is not null answers the request, and otherwise the parent is left to do so. If reflection ignored the result of OnReflectChange and always went on to the page, the present test would still pass.

There is a smaller weakness in the existing expectation. The test explains that there is no "page update" because the field kept that notification. The log would look exactly the same if the page were unable to hear an update at all, for example because of a wrong entry in its map. A plain CEdit with the same id settles this: nothing in it should take the notifications, so the page should log both.

I make the two answers switchable on Field rather than write further derived classes. A KeepingField and a BrushlessField would each need a message map, and they would repeat nearly all of Field. They also could not show an answer changing while the window lives, which is how a real field could well behave. Two flags with setters are enough for that.

The defaults matter, because the existing test must mean what it means now. keepChange_ starts as FALSE and lendBrush_ as TRUE, so a Field that nobody configures returns FALSE from OnReflectChange and brush_ from CtlColor, just as the present lines do. The comment on the class says that this is how a field starts, and the comment on the destructor now says that CtlColor may lend the brush, since it no longer does so at every paint.

For the change notification, take an empty field in which ReplaceSel inserts u"件名". Under the present lines the log is always "field update", "field change", "page change". Under the new lines that is still the result by default, but after KeepChange(TRUE) the log is "field update", "field change" and stops there. After KeepChange(FALSE) on the same window, the next replacement logs all three entries again.

In the kept case I also check that the text length is 2. The two characters of u"件名" must be in the control whoever hears about them. Without that check, a log that ends early could be mistaken for a replacement that was only half done. It also documents that consuming a notification is a matter of routing and does not veto the change.

For the colour, the present lines give kFieldBack, which is RGB(200, 230, 255), near the bottom right corner, because brush_ always comes back. After LendBrush(FALSE), CtlColor returns null and the parent's default handling should decide. I do not want to write down which colour that is, because this test has no business fixing a system colour. Instead a plain CEdit sits below the field on the same page, and the two corner pixels have to match.

Equality with the plain edit is not quite enough on its own, so the test also requires that the colour differs from kFieldBack. In addition, Field counts its colour requests. A field that is never asked would look like a plain edit too, and a count above zero rules that out. The count is checked only as being greater than zero, because the number of requests per paint is the control's own affair.

Switching the brush on a living window needs a repaint, since the setter only stores a flag. The test therefore calls Invalidate and pumps until idle after each switch, then reads the pixel again. It goes from no brush to the brush and back to none. The last step is the one that would expose a control holding on to a brush it was lent earlier.

Two fields on one page check that the answer belongs to the window that sent the notification. I give both the same id, kFieldId, on purpose. Reflection offers a message to the child's own object by its handle, so an equal id must not mix them up, and the page can log changes from either one. One field keeps its change and lends its brush, while the other passes its change on and lends none, so each differs from its neighbour in both respects.

The new cases repeat two sequences that the existing test has inline: pump, clear the log, replace the selection and pump again; and find the window rectangle, then read a screen pixel three pixels inside its corner. I move both into the fixture as SeenWhileReplacing and CornerColor, and the existing test uses them as well. Its steps keep their order and its expected values are identical, so it loses no strictness.

Pumping before the log is cleared matters more in the helper than it did inline. A test may switch a flag or create a second window first, and any messages still waiting from that must not end up in the log of the replacement. The helper returns a copy of g_seen, so an expectation holds its own value even if a later call clears the shared log.

Lifetimes need no new care. The brush is still deleted only in the destructor, whether or not it was ever lent, so a field that declines to colour does not leak it. The fields are locals of the tests, as in the existing case, so their windows go before the fixture destroys the page. All the windows lie in the page's upper 400 pixels and do not overlap, so no corner pixel is covered by a neighbour.

@@ -1,6 +1,7 @@
 // The edit wrappers over the real controls: the calls the program makes, the
 // packed forms unpacked with their signs, and reflection of the edit's
-// notifications and colour request to a derived field.
+// notifications and colour request to a derived field, with either answer the
+// field can give to them.
 #include "platform/framework/EditCtrls.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,40 @@
 END_MESSAGE_MAP()
 
 // As the program's fields: the change is seen first here and then by the
-// page; the update is kept here; the field paints on its own brush.
+// page; the update is kept here; the field paints on its own brush. That is
+// how a field starts: KeepChange and LendBrush switch to the other answers.
 class Field : public CEdit {
  public:
   Field() : brush_(CreateSolidBrush(kFieldBack)) {}
-  // CtlColor lends this brush out at each paint, so it is deleted only with the field.
+  // CtlColor may lend this brush out at any paint, so it is deleted only with the field.
   ~Field() override { DeleteObject(brush_); }
+  // TRUE ends the change notification at the field.
+  void KeepChange(BOOL keep) { keepChange_ = keep; }
+  // FALSE leaves the colour to the page, from the next paint on.
+  void LendBrush(BOOL lend) { lendBrush_ = lend; }
+  // How often the field was asked for its colour, whatever it answered.
+  int ColorRequests() const { return colorRequests_; }
   BOOL OnReflectChange() {
     g_seen.push_back("field change");
-    // FALSE lets the notification go on to the parent, which is why "page change" follows "field
-    // change".
-    return FALSE;
+    // FALSE lets the notification go on to the parent, so that "page change" follows "field
+    // change"; TRUE consumes it.
+    return keepChange_;
   }
   // The plain reflect entry has no result and always counts as handled, so the page's update
   // handler is not reached.
   void OnReflectUpdate() { g_seen.push_back("field update"); }
   // A brush that is not null answers the colour request here instead of leaving it to the parent.
-  HBRUSH CtlColor(CDC*, UINT) { return brush_; }
+  HBRUSH CtlColor(CDC*, UINT) {
+    ++colorRequests_;
+    return lendBrush_ ? brush_ : nullptr;
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
   HBRUSH brush_;
+  BOOL keepChange_ = FALSE;
+  BOOL lendBrush_ = TRUE;
+  int colorRequests_ = 0;
 };
 BEGIN_MESSAGE_MAP(Field, CEdit)
   ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectChange)
@@ -84,6 +98,25 @@
     CWnd::DeleteTempMap();
     AfxDeleteTempGdiObjects();  // the reflected colour request's temporary CDC
   }
+  // What the handlers log, in order, while `text` replaces the selection of `edit`.
+  std::vector<std::string> SeenWhileReplacing(CEdit& edit, const char16_t* text) {
+    // Messages still waiting from earlier steps must not end up in the log.
+    driver_.PumpUntilIdle();
+    g_seen.clear();
+    edit.ReplaceSel(text, TRUE);
+    driver_.PumpUntilIdle();
+    return g_seen;
+  }
+  // The background of an edit as it is on the screen. Three pixels inside the bottom right corner
+  // lies clear of a short text at the top left, so the colour comes from the brush.
+  COLORREF CornerColor(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    HDC screen = GetDC(nullptr);
+    const COLORREF color = GetPixel(screen, r.right - 3, r.bottom - 3);
+    ReleaseDC(nullptr, screen);
+    return color;
+  }
   test::TestDeviceRoot root_;
   test::TestDriver driver_;
   Page page_;
@@ -94,20 +127,68 @@
   // The id has to be the one in the page's map, or the page would log nothing.
   ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 300, 200}, &page_, kFieldId));
   EXPECT_TRUE(field.IsKindOf(RUNTIME_CLASS(CEdit)));
-  driver_.PumpUntilIdle();
-  g_seen.clear();
-  field.ReplaceSel(u"件名", TRUE);
-  driver_.PumpUntilIdle();
   // The edit sends EN_UPDATE before EN_CHANGE. There is no "page update", because the field kept
   // that one.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"field update", "field change", "page change"}));
-  RECT r{};
-  field.GetWindowRect(&r);
-  HDC screen = GetDC(nullptr);
-  // Three pixels inside the bottom right corner lies clear of the short text at the top left, so
-  // the colour comes from the brush.
-  EXPECT_EQ(GetPixel(screen, r.right - 3, r.bottom - 3), kFieldBack);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(SeenWhileReplacing(field, u"件名"),
+            (std::vector<std::string>{"field update", "field change", "page change"}));
+  EXPECT_EQ(CornerColor(field), kFieldBack);
+}
+
+TEST_F(EditCtrlsTest, PlainEditLeavesBothNotificationsToThePage) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 300, 200}, &page_, kFieldId));
+  // The page does hear an update that no field keeps, so its absence elsewhere means something.
+  EXPECT_EQ(SeenWhileReplacing(edit, u"件名"), (std::vector<std::string>{"page update", "page change"}));
+}
+
+TEST_F(EditCtrlsTest, KeptChangeDoesNotReachThePage) {
+  Field field;
+  ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 300, 200}, &page_, kFieldId));
+  field.KeepChange(TRUE);
+  EXPECT_EQ(SeenWhileReplacing(field, u"件名"), (std::vector<std::string>{"field update", "field change"}));
+  // Only the routing differs; the text itself went in.
+  EXPECT_EQ(field.GetWindowTextLength(), 2);
+  // The answer counts anew for each notification.
+  field.KeepChange(FALSE);
+  EXPECT_EQ(SeenWhileReplacing(field, u"本文"),
+            (std::vector<std::string>{"field update", "field change", "page change"}));
+}
+
+TEST_F(EditCtrlsTest, FieldWithoutABrushPaintsAsAPlainEdit) {
+  Field field;
+  CEdit plain;
+  field.LendBrush(FALSE);
+  ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 300, 200}, &page_, kFieldId));
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 210, 300, 400}, &page_, 7));
+  driver_.PumpUntilIdle();
+  // The field was asked and declined, so the page's default answer holds for both.
+  EXPECT_GT(field.ColorRequests(), 0);
+  EXPECT_NE(CornerColor(field), kFieldBack);
+  EXPECT_EQ(CornerColor(field), CornerColor(plain));
+
+  // The next paint asks again, in both directions.
+  field.LendBrush(TRUE);
+  field.Invalidate();
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(CornerColor(field), kFieldBack);
+  field.LendBrush(FALSE);
+  field.Invalidate();
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(CornerColor(field), CornerColor(plain));
+}
+
+TEST_F(EditCtrlsTest, TwoFieldsOnAPageAnswerForThemselves) {
+  Field keeper, teller;
+  keeper.KeepChange(TRUE);
+  teller.LendBrush(FALSE);
+  // The same id for both: reflection goes by the window that sent the message.
+  ASSERT_TRUE(keeper.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 300, 200}, &page_, kFieldId));
+  ASSERT_TRUE(teller.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 210, 300, 400}, &page_, kFieldId));
+  EXPECT_EQ(SeenWhileReplacing(keeper, u"件名"), (std::vector<std::string>{"field update", "field change"}));
+  EXPECT_EQ(SeenWhileReplacing(teller, u"件名"),
+            (std::vector<std::string>{"field update", "field change", "page change"}));
+  EXPECT_EQ(CornerColor(keeper), kFieldBack);
+  EXPECT_NE(CornerColor(teller), kFieldBack);
 }
 
 TEST_F(EditCtrlsTest, EditCallsReachTheControl) {
